The grid of the decision makers dictionary lists only code, short name and kind of act. A user who needs the body in force on a given day has to step through the entries and read the dates in the editors, and there is no way to look an entry up.

Show the validity dates in the grid and mark the entries not in force on a chosen day, today at first. Let the user find entries by part of the code or short name, forwards or backwards, optionally only those in force that day. Searching saves a pending change first and also works without the S_Dec right. Give the grid more room.

The grid in this window has three columns: KOD, SKROT and TYP_U. The validity of an entry lives in DATA_OD and DATA_DO, and those reach the screen only through the date editors, which show the current row alone. A dictionary of bodies and persons collects entries that have expired, so the question asked most often, who is in force on this day, can only be answered by visiting the rows one at a time.

Two entries make this concrete. Suppose one has KOD "RM1" with validity 2019-01-01 to 2023-12-31, and another has KOD "RM2" with validity 2024-01-01 to 2080-12-31. In the present grid both rows look alike apart from their texts. With the new rules and the day set to 2024-05-10, "RM1" is grey and italic while "RM2" keeps the normal look. With the day set to 2023-12-31 it is the other way round, because both ends of a validity belong to it.

I want the day to be selectable and not fixed at today. Documents are often entered for an earlier date, and then today's state is the wrong one to judge by. Today is the sensible starting value, since the window is created afresh each time it is opened.

The obvious alternative is to filter the query, so that only entries in force remain. I decide against it because qryDecyd belongs to the shared dictionary module, and a filter set here would have to be taken off again on every way out. It would also make a row disappear when the user posts it with an expired date, which looks like lost data. Marking rows and moving the cursor leaves the set of rows as it is.

For the marking I use the grid's row style callback. While it runs, the dataset reads the row being painted, so obowiazuje can use ordinary field access. An empty date gives an invalid QDate, and I treat that end of the validity as open. Anything else would mark an entry as expired just because nobody typed an end date.

The current row needs some care. Grey text on the selection colour is hard to read, so the foreground changes only for rows that are not selected, and the italic font alone marks a selected row. When the day changes, the dataset sends no event, so the grid's viewport has to be repainted explicitly. The model probably remembers the style of the last cell it painted; with five columns painted from left to right that should not matter, but it is worth a look on screen.

For the search I considered Dataset::locate. It finds the first visible row whose fields equal the given values, with an option for a partial key, so it can neither match text in the middle of a short name nor continue from the current row. I therefore walk the rows myself with RowContext, which lets the fields read a given row without moving the cursor or running events. The cursor then moves once, to the row that was found, and the scroll handlers do not run for the rows that are skipped.

The walk starts beside the current row, goes in the requested direction and wraps around at the end. With five rows and the current row at index 3, a forward search visits 4, 0, 1, 2 and finally 3. A backward search from index 0 starts with 4. Visiting the current row last means that a single matching entry counts as found and the cursor stays put. With no rows at all the loop body never runs, so the modulo by zero cannot happen and the result is -1.

KOD and SKROT are compared without regard to case. I leave NAZWA out because its editor is the rich-text one, which stores RTF, and a search through the raw value would match formatting codes. An empty search text fits every entry. Together with the check box, this turns the two buttons into a way of stepping through the entries in force, which is useful in its own right.

Moving the cursor posts a row that is being edited, and the search must not work with row numbers taken before that post. A post can move the row in a sorted view or change the very text being searched. So checkBrowseMode comes first, and the target row is worked out afterwards. All of it runs inside gui::runGuarded. If the save is refused, the cursor does not move and the strip does not claim that nothing was found; that message appears only when the work succeeded and the result is -1.

I run the search on Enter and on the buttons, not on every keystroke. A search while typing would attempt to post a half-finished row at the first letter, and a refused save would then be reported again for each further letter. The buttons come from OknaSlownikow::Przycisk, which switches autoDefault off, so Enter in the text box does not press one of them a second time.

The names of the new controls matter. fokusKodu treats a focused widget whose name begins with "ed" as an editor of the row and leaves the focus there. The search box and the day are not editors of the row, so I give them other prefixes. If an edit starts while one of them has the focus, the cursor goes to KOD as it does from any other foreign control. FormShow switches off a fixed list of widgets for users without the S_Dec right, and the strip stays out of that list because looking up an entry changes nothing in the dictionary by itself.

Five columns do not fit in the two fifths of 900 pixels that the grid gets now, about 360. I widen the window to 1100 and split it evenly. The grid then has roughly 550 pixels, and the editors keep about the 540 they have today, so the rich-text toolbars are not squeezed. The two date columns go after TYP_U, which leaves the positions of the existing columns alone.

A test should pin down the borders of the validity: the first day, the last day, the day after it, and an entry with an empty end date. It should also cover wrapping in both directions, a text that matches only the current row, a text that matches nothing, and a search restricted to entries in force that passes over an expired match. One more case deserves a test: a search started during an edit whose post is refused must leave the cursor on that row and the message empty.

@@ -5,15 +5,24 @@
  * end dates. Its destructor clears them again. FormShow sets the default dates and enables editing
  * only for users with the S_Dec right. Changing a date while a row is being edited makes that date
  * the next default.
+ *
+ * Above the grid a search strip chooses the day by which validity is judged: entries not in force
+ * on that day are greyed. The strip also moves to the next or previous entry whose code or short
+ * name contains a text. It never filters the shared query, it only moves its cursor.
  */
 #include "korvex/dictionaries/fmDecydenci.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDate>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <memory>
@@ -26,6 +35,7 @@
 #include "korvex/shell/Main.h"
 #include "korvex/shell/dtmMain.h"
 #include "korvex/shell/RichEdytor.h"
+#include "platform/db/Dataset.h"
 #include "platform/gui/DataError.h"
 #include "platform/gui/DbDateEdit.h"
 #include "platform/gui/DbGrid.h"
@@ -37,6 +47,98 @@
 
 
 namespace {
+
+// Whether the entry that ds reads at the moment is in force on the day. The first and the last day
+// belong to the validity, and an empty date leaves that end open.
+bool obowiazuje(const db::Dataset& ds, const QDate& dzien) {
+  const QDate odDnia = ds.fieldByName(QStringLiteral("DATA_OD")).asDate();
+  const QDate doDnia = ds.fieldByName(QStringLiteral("DATA_DO")).asDate();
+  return (!odDnia.isValid() || odDnia <= dzien) && (!doDnia.isValid() || dzien <= doDnia);
+}
+
+// Whether the code or the short name of that entry contains the text; an empty text fits all.
+bool pasuje(const db::Dataset& ds, const QString& tekst) {
+  return tekst.isEmpty() ||
+         ds.fieldByName(QStringLiteral("KOD")).asString().contains(tekst, Qt::CaseInsensitive) ||
+         ds.fieldByName(QStringLiteral("SKROT")).asString().contains(tekst, Qt::CaseInsensitive);
+}
+
+// The nearest fitting row after (krok 1) or before (krok -1) the current one, going round the end;
+// the current row is tried last. -1 when no row fits. An invalid day accepts any validity.
+int szukanyWiersz(db::Dataset& ds, const QString& tekst, const QDate& dzien, int krok) {
+  const int ile = ds.rowCount();
+  for (int i = 1; i <= ile; ++i) {
+    const int wiersz = ((ds.currentRow() + krok * i) % ile + ile) % ile;
+    const db::Dataset::RowContext odczyt(ds, wiersz);
+    if (pasuje(ds, tekst) && (!dzien.isValid() || obowiazuje(ds, dzien))) return wiersz;
+  }
+  return -1;
+}
+
+// The strip above the grid: the day by which validity is judged and the search. The names of its
+// controls must not start with "ed", because fokusKodu would take them for editors of the row.
+class TPasekSzukania : public QWidget {
+ public:
+  TPasekSzukania(db::Dataset& ds, QWidget* rodzic) : QWidget(rodzic), ds_(ds) {
+    setObjectName(QStringLiteral("pasekSzukania"));
+    dtDzien = new QDateEdit(QDate::currentDate(), this);
+    dtDzien->setObjectName(QStringLiteral("dtDzien"));
+    dtDzien->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    dtDzien->setCalendarPopup(true);
+    chkObowiazujace = new QCheckBox(QStringLiteral("Szukaj tylko obowiązujących"), this);
+    chkObowiazujace->setObjectName(QStringLiteral("chkObowiazujace"));
+    txtSzukany = new QLineEdit(this);
+    txtSzukany->setObjectName(QStringLiteral("txtSzukany"));
+    txtSzukany->setPlaceholderText(QStringLiteral("kod lub skrót"));
+    lblWynik = new QLabel(this);
+    lblWynik->setObjectName(QStringLiteral("lblWynik"));
+    auto* poprzedni = OknaSlownikow::Przycisk(QStringLiteral("Poprzedni"), "btnPoprzedni", this);
+    auto* nastepny = OknaSlownikow::Przycisk(QStringLiteral("Następny"), "btnNastepny", this);
+
+    auto* stan = new QHBoxLayout;
+    stan->addWidget(new QLabel(QStringLiteral("Stan na dzień"), this));
+    stan->addWidget(dtDzien);
+    stan->addWidget(chkObowiazujace);
+    stan->addStretch(1);
+    auto* szukanie = new QHBoxLayout;
+    szukanie->addWidget(new QLabel(QStringLiteral("Szukaj"), this));
+    szukanie->addWidget(txtSzukany, 1);
+    szukanie->addWidget(poprzedni);
+    szukanie->addWidget(nastepny);
+    auto* l = new QVBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addLayout(stan);
+    l->addLayout(szukanie);
+    l->addWidget(lblWynik);
+
+    connect(txtSzukany, &QLineEdit::textChanged, lblWynik, &QLabel::clear);
+    connect(txtSzukany, &QLineEdit::returnPressed, this, [this] { Szukaj(1); });
+    connect(nastepny, &QPushButton::clicked, this, [this] { Szukaj(1); });
+    connect(poprzedni, &QPushButton::clicked, this, [this] { Szukaj(-1); });
+  }
+
+  void Szukaj(int krok) {
+    lblWynik->clear();
+    const QString tekst = txtSzukany->text().trimmed();
+    const QDate dzien = chkObowiazujace->isChecked() ? dtDzien->date() : QDate();
+    int wiersz = -1;
+    const bool wykonane = gui::runGuarded([&] {
+      // A pending change is saved first, since it may move the row or alter the searched texts.
+      ds_.checkBrowseMode();
+      wiersz = szukanyWiersz(ds_, tekst, dzien, krok);
+      if (wiersz >= 0 && wiersz != ds_.currentRow()) ds_.gotoBookmark(ds_.bookmarkAt(wiersz));
+    });
+    if (wykonane && wiersz < 0) lblWynik->setText(QStringLiteral("Nie znaleziono wpisu."));
+  }
+
+  QDateEdit* dtDzien;
+  QCheckBox* chkObowiazujace;
+  QLineEdit* txtSzukany;
+  QLabel* lblWynik;
+
+ private:
+  db::Dataset& ds_;
+};
 
 // Builds a formatted-text editor bound to one field. The object name given here should start with
 // "ed" so that fokusKodu treats the widget as one of the form's editors.
@@ -72,9 +174,19 @@
   grdDecyd->addColumn(QStringLiteral("KOD"), QStringLiteral("Kod"), 90);
   grdDecyd->addColumn(QStringLiteral("SKROT"), QStringLiteral("Skrót"), 200);
   grdDecyd->addColumn(QStringLiteral("TYP_U"), QStringLiteral("Rodzaj aktu"), 200);
+  grdDecyd->addColumn(QStringLiteral("DATA_OD"), QStringLiteral("Od"), 90);
+  grdDecyd->addColumn(QStringLiteral("DATA_DO"), QStringLiteral("Do"), 90);
   // The grid only selects rows; every change goes through the editors on the right.
   grdDecyd->setReadOnly(true);
   grdDecyd->setRowSelect(true);
+
+  auto* pasek = new TPasekSzukania(*q, this);
+  // Grey text would be hard to read on the selection, so there only the italics mark the entry.
+  grdDecyd->setRowStyle([pasek](db::Dataset& ds, gui::CellStyle& styl) {
+    if (obowiazuje(ds, pasek->dtDzien->date())) return;
+    styl.italic = true;
+    if (!styl.selected) styl.foreground = QColor(Qt::gray);
+  });
 
   edKOD = Edytor<gui::DbLineEdit>("edKOD", q, QStringLiteral("KOD"), this);
   edSKROT = Edytor<gui::DbLineEdit>("edSKROT", q, QStringLiteral("SKROT"), this);
@@ -110,15 +222,21 @@
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 
   auto* srodek = new QHBoxLayout;
-  srodek->addWidget(grdDecyd, 2);
-  srodek->addLayout(pola, 3);
+  auto* lewa = new QVBoxLayout;
+  lewa->addWidget(pasek);
+  lewa->addWidget(grdDecyd, 1);
+  srodek->addLayout(lewa, 1);
+  srodek->addLayout(pola, 1);
   auto* dol = new QHBoxLayout;
   dol->addWidget(nawDecyd, 1);
   dol->addWidget(btnClose);
   auto* l = new QVBoxLayout(this);
   l->addLayout(srodek, 1);
   l->addLayout(dol);
-  resize(900, 520);
+  resize(1100, 560);
+
+  // The dataset does not know the chosen day, so the grid has to be repainted from here.
+  connect(pasek->dtDzien, &QDateEdit::dateChanged, this, [this] { grdDecyd->viewport()->update(); });
 
   // Each date change is passed on, but domyslnaData only keeps it when a row is being edited.
   connect(edDataOd, &QDateEdit::dateChanged, this, [this] { edDataOdChange(); });
@@ -151,7 +269,8 @@
   // without the right to write the dictionary nothing of it can be changed here
   const bool prawo = OknaSlownikow::PelnyDostep(QStringLiteral("S_Dec"));
   // The navigator's Edycja part is switched together with the editors, so without the right no row
-  // can be inserted or edited either.
+  // can be inserted or edited either. The search strip stays enabled: finding an entry needs no
+  // right to write.
   for (QWidget* w : {static_cast<QWidget*>(edKOD), static_cast<QWidget*>(edSKROT), static_cast<QWidget*>(edTYP_U),
                      static_cast<QWidget*>(edTYP_D), static_cast<QWidget*>(edDataOd), static_cast<QWidget*>(edDataDo),
                      edNAZWA, edUPOWAZNIENIE, edUWAGI, nawDecyd->Edycja})
@@ -161,6 +280,8 @@
 // When the call comes during editing, focus moves only if this window is active and focus is not
 // already on a widget named "ed…". Without that guard the cursor would be pulled back to KOD while
 // the user types in another field. Outside editing, KOD always gets the focus.
+// The controls of the search strip are not named "ed…", so an edit started while one of them has
+// the focus moves it to KOD.
 void TfrmDecydenci::fokusKodu(bool przyEdycji) {
   if (przyEdycji) {
     if (!isActiveWindow()) return;
